The rating and national power tests mostly check each rule at one or two points, so a wrong threshold or step could slip through. Please extend them. They should cover landless countries, remainders in the diplomacy value, and a rating that changes as countries gain land one by one. They should also cover shared prestige ranks, a realm that loses its ports, and the colonial bonus on both sides of "more than half the cities are ports" and in a two-city country. Religion power should be checked per cardinal, and desperation once the home cores are won back. Game behaviour stays as it is.

These tests compare a handful of formulas with worked values, and several formulas are sampled where two different rules would give the same answer. The cardinals show this best. The present loop adds four cardinals, three for SRN and one for CRV, refreshes once, and expects a count of 3 and a contribution of `Thousandths(150)`. A rule that pays 0.15 as soon as any cardinal is held would pass exactly as well as 0.05 per cardinal.

I therefore want the religion check to run at every step. With no cardinal the sum has no cardinal part. The first SRN cardinal brings 0.05, the CRV cardinal leaves it at 0.05, and the next two SRN cardinals bring it to 0.10 and 0.15. A flat 0.15 now fails at the first cardinal, and a count that includes foreign cardinals fails at the second step. I put the CRV cardinal second because at the end of the sequence it would only show that the final count is right.

The expected value is needed five times, so I build it in a local lambda that takes the number of cardinals. It holds the same terms as today: the 0.01 base, a tenth of the missionaries, 0.05 per cardinal, 0.5 under a religious government, and the cap at 1. It reads the missionaries modifier on each call, so it does not rely on the value staying constant across refreshes. The last step still asserts three cardinals, which the theocracy check after it needs for its own `Thousandths(150)`.

The diplomacy table has a similar weakness. Its catholic rows start at 9 provinces without treaties, and the rows that have treaties also have at least 25 provinces. No row shows what marriages or a vassal are worth to a country without land. Three marriages and no province should give 3, and one vassal and no province should give 1.

The same table can say more about the two integer divisions. Nineteen catholic provinces give 1 and twenty give 2, which pins the step at the second ten. Under rootsong, twenty provinces give 2 div 3, which is 0, while 29 provinces and one marriage give (2 + 1) div 3, which is 1. That last row fails if the division by 3 is applied to the provinces and the marriages separately, because both parts would then truncate to 0.

For the rating itself, the preceding test ends with Serrane at 5, but a single final value does not show which country's arrival caused the drop. I add a test in which Serrane has one province and value 0, while ten other countries form five married pairs of value 1 each. They are landless at first, so Serrane must rate 6 although ten countries have a higher value. Then each gains one province in turn, with a knowledge refresh after each.

The rating must stay 6 with one to four countries above, become 5 at the fifth and 4 at the tenth. I write these limits out in the test instead of calling `GetRatingForCountAbove`, because otherwise an error in that function would appear on both sides of the comparison. Each of the ten countries is given the catholic religion explicitly. With a religion whose value is divided by 3, a value of 1 would become 0 and the country would not stand above Serrane at all. The value of each newly landed country is asserted before the rating is compared.

The rank test shows that a tie does not push a country down, but only for countries below the leader. If SRN draws level with CRV at 0.5, both should rank first and VLS at 0.2 should rank third. A dense ranking would put VLS second, and the present checks cannot tell the two schemes apart. Once HRN, with its higher prestige, owns land, it takes first place, SRN and CRV move to 2, and VLS to 4.

The naval cases only climb, from 0 ports to 10. They would still pass if a port that had been given up remained in the count, because no later case has fewer ports than the one before. Ending with 2 ports and then 0 after the ten-port case makes the count fall. The expected powers are 0.200 and 0.000, by the same tenth per port.

The colonial bonus has the most delicate condition: it needs more than two cities and ports in more than half of them. I let one realm grow from its capital by one city at a time. One port among two cities gives no bonus, two among three gives it, and two among four removes it again. Three among five gives it, three among six does not, and four among seven does. The exact halves matter most, because at 2 of 4 and 3 of 6 a comparison with `>=` in place of `>` would wrongly add 0.2.

That growth sequence never meets the city minimum on its own, since one port among two cities already fails the majority condition. I therefore add Corvalle with two cities that are both ports. It has a clear majority of ports but must get only the base and the 0.05 for having a home port. Every province of Serrane borders its capital, so the realm should stay in one owner area throughout. The city and port counts are asserted before each comparison, so a mistake in the set-up is reported as such.

Growing the realm seemed better to me than a table of independent realms. A table would have to take provinces away between rows, and for the two-port realm it would also have to move the capital. The growing realm only adds provinces, and each step differs from the previous one by exactly one city.

Desperation ends today with the capital occupied, which gives 1 minus the held share plus 0.1. Nothing checks that the value comes down again. Returning province 1 to SRN while the war continues should give zero, because the held share is then the whole and the extra tenth for the capital no longer applies. I assert that the country is still at war first, since a zero caused by peace would prove nothing. Province 5 probably stays under CRV's control at that point, so the check also repeats that land outside the home area does not count.

I leave out land power at other city counts. The expected value for it is probably tied to the number of cities in that test, and I would be guessing at the general rule. The same goes for desperation at peace with provinces occupied. Everything I add follows from rules these tests already state, and the game code is not touched, so a failure in a new check would point to a real disagreement with those rules.

@@ -99,6 +99,9 @@
     SCase const cases[] = {
         {9, 0, false, "catholic", 0},  {10, 0, false, "catholic", 1}, {25, 2, true, "catholic", 5},
         {25, 2, true, "rootsong", 1},  {29, 0, false, "rootsong", 0}, {30, 3, true, "rootsong", 2},
+        // Treaties alone count without any land; then both sides of the steps by ten and by three.
+        {0, 3, false, "catholic", 3},  {0, 0, true, "catholic", 1},   {19, 0, false, "catholic", 1},
+        {20, 0, false, "catholic", 2}, {20, 0, false, "rootsong", 0}, {29, 1, false, "rootsong", 1},
     };
     for (SCase const& test : cases)
     {
@@ -185,6 +188,41 @@
     EXPECT_EQ(serrane.GetDiplomacyRating(), 5);
 }
 
+TEST_F(ratings_world, each_country_that_gains_land_counts_against_a_rating_from_then_on)
+{
+    // Serrane has one province and value 0. Five married pairs have value 1 each, but stand above it only once
+    // they own land. The religion is set so that no value is divided by 3.
+    CReligion* const pReligion = CReligionDataBase::GetInstance()->GetReligion(CString("catholic"));
+    ASSERT_NE(pReligion, nullptr);
+    char const* const pairs[][2] = {{"CRV", "VLS"}, {"SKV", "HLV"}, {"VRK", "QSH"}, {"HRN", "EBH"}, {"KLV", "YSK"}};
+    for (auto const& pair : pairs)
+    {
+        Relate<CRoyalMarriage>(pair[0], pair[1]);
+        Country(pair[0]).SetReligion(pReligion, false);
+        Country(pair[1]).SetReligion(pReligion, false);
+    }
+    CCountry& serrane = Country("SRN");
+    Own(serrane, 1);
+    Game().RefreshKnowledge();
+    ASSERT_EQ(serrane.CalcDiplomacyRatingValue(), 0);
+    EXPECT_EQ(serrane.GetDiplomacyRating(), 6) << "ten of a higher value, none of them with land";
+
+    int32_t above = 0;
+    for (auto const& pair : pairs)
+    {
+        for (char const* tag : pair)
+        {
+            ++above;
+            Own(Country(tag), 1 + above);
+            Game().RefreshKnowledge();
+            ASSERT_EQ(Country(tag).CalcDiplomacyRatingValue(), 1) << tag;
+            // The fifth country above lowers the rating to 5, the tenth to 4.
+            int32_t const rating = above < 5 ? 6 : (above < 10 ? 5 : 4);
+            EXPECT_EQ(serrane.GetDiplomacyRating(), rating) << above << " above";
+        }
+    }
+}
+
 TEST_F(ratings_world, economy_value_is_the_tax_income_and_centres_scaled_by_the_technology_group)
 {
     CCountry& serrane = Country("SRN");
@@ -241,6 +279,19 @@
     EXPECT_EQ(Country("SRN").CalculateCurrentRank(), 2) << "an equal prestige is not above";
     EXPECT_EQ(Country("VLS").CalculateCurrentRank(), 2);
     EXPECT_EQ(Country("HRN").CalculateCurrentRank(), 1) << "no existing country stands above it";
+
+    // SRN draws level with CRV: the two share the first rank and VLS has both above it.
+    Country("SRN").SetPrestige(CFixedPoint(0.5));
+    EXPECT_EQ(Country("SRN").CalculateCurrentRank(), 1);
+    EXPECT_EQ(Country("CRV").CalculateCurrentRank(), 1);
+    EXPECT_EQ(Country("VLS").CalculateCurrentRank(), 3) << "a shared rank leaves the next one empty";
+
+    // With land of its own HRN counts, and everyone else moves down by one.
+    Own(Country("HRN"), 4);
+    EXPECT_EQ(Country("HRN").CalculateCurrentRank(), 1);
+    EXPECT_EQ(Country("SRN").CalculateCurrentRank(), 2);
+    EXPECT_EQ(Country("CRV").CalculateCurrentRank(), 2);
+    EXPECT_EQ(Country("VLS").CalculateCurrentRank(), 4);
 }
 
 TEST_F(ratings_world, naval_power_is_a_tenth_per_home_port_up_to_066)
@@ -251,7 +302,8 @@
         int32_t m_nExpected; // thousandths
     };
     // Each home port adds a tenth, capped at 0.66: 6 ports give 0.600, and 7 or more give 0.660.
-    SCase const cases[] = {{0, 0}, {1, 100}, {3, 300}, {6, 600}, {7, 660}, {10, 660}};
+    // The last two cases give ports up again, and the power falls with them.
+    SCase const cases[] = {{0, 0}, {1, 100}, {3, 300}, {6, 600}, {7, 660}, {10, 660}, {2, 200}, {0, 0}};
     std::vector<int32_t> const ports = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
     // Chaining the ports to province 1 makes every one of them reachable from the capital.
     Chain({1, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
@@ -385,6 +437,57 @@
     EXPECT_EQ(serrane.CalcColonialPower(), withBonus * CFixedPoint(2));
 }
 
+TEST_F(ratings_world, colonial_bonus_needs_ports_in_more_than_half_of_more_than_two_cities)
+{
+    struct SStep
+    {
+        int32_t m_nProvince;
+        int32_t m_nPorts;
+        bool m_bBonus;
+    };
+    // Serrane grows from its inland capital by one city at a time; 30 to 33 are ports, 2 and 3 are not.
+    // Exactly half, at 2 of 4 and 3 of 6, is not enough.
+    SStep const steps[] = {{30, 1, false}, {31, 2, true}, {2, 2, false}, {32, 3, true}, {3, 3, false}, {33, 4, true}};
+    for (SStep const& step : steps)
+    {
+        Border(1, step.m_nProvince);
+    }
+    for (int32_t id : {30, 31, 32, 33, 34, 35})
+    {
+        Port(id);
+    }
+    CCountry& serrane = Country("SRN");
+    Realm(serrane, {1});
+    City(1);
+    CFixedPoint const plain =
+        Thousandths(10) + CFixedPoint(0.1) * ModifierValue(serrane, MODIFIER_COLONISTS) + Thousandths(50);
+    int32_t cities = 1;
+    for (SStep const& step : steps)
+    {
+        Own(serrane, step.m_nProvince);
+        City(step.m_nProvince);
+        Refresh();
+        ++cities;
+        ASSERT_EQ(serrane.GetNumOfCities(), cities);
+        ASSERT_EQ(serrane.GetNumOfPorts(), step.m_nPorts);
+        EXPECT_EQ(serrane.CalcColonialPower(), step.m_bBonus ? plain + Thousandths(200) : plain)
+            << step.m_nPorts << " ports among " << cities << " cities";
+    }
+
+    // Corvalle has nothing but ports, yet only two cities.
+    CCountry& corvalle = Country("CRV");
+    Chain({34, 35});
+    Realm(corvalle, {34, 35});
+    City(34);
+    City(35);
+    Refresh();
+    ASSERT_EQ(corvalle.GetNumOfCities(), 2);
+    ASSERT_EQ(corvalle.GetNumOfPorts(), 2);
+    EXPECT_EQ(corvalle.CalcColonialPower(),
+              Thousandths(10) + CFixedPoint(0.1) * ModifierValue(corvalle, MODIFIER_COLONISTS) + Thousandths(50))
+        << "two cities are too few for the bonus";
+}
+
 TEST_F(ratings_world, religion_trade_and_unstable_powers_add_their_parts)
 {
     CCountry& serrane = Country("SRN");
@@ -393,23 +496,39 @@
         Own(serrane, id);
         City(id);
     }
-    for (char const* controller : {"SRN", "SRN", "SRN", "CRV"})
-    {
-        auto* pCardinal = new CCardinal();
-        pCardinal->SetController(Tag(controller));
-        Game().AccessPapacy().AddCardinal(pCardinal);
-    }
-    Refresh();
-    ASSERT_EQ(serrane.GetNumOfCardinals(), 3);
-    CFixedPoint const missionaries = ModifierValue(serrane, MODIFIER_MISSIONARIES);
     // The sum is 0.01, plus a tenth of the missionaries, plus 0.05 per cardinal (three give 0.15),
     // plus 0.5 under a religious government, capped at 1.
-    CFixedPoint religion = Thousandths(10) + CFixedPoint(0.1) * missionaries + Thousandths(150);
-    if (serrane.GetGovernment() != nullptr && serrane.GetGovernment()->IsReligious())
-    {
-        religion += CFixedPoint(0.5);
-    }
-    EXPECT_EQ(serrane.CalcReligionPower(), religion > CFixedPoint(1) ? CFixedPoint(1) : religion);
+    auto const expectedReligion = [&](int32_t cardinals)
+    {
+        CFixedPoint religion = Thousandths(10) +
+                               CFixedPoint(0.1) * ModifierValue(serrane, MODIFIER_MISSIONARIES) +
+                               Thousandths(50 * cardinals);
+        if (serrane.GetGovernment() != nullptr && serrane.GetGovernment()->IsReligious())
+        {
+            religion += CFixedPoint(0.5);
+        }
+        return religion > CFixedPoint(1) ? CFixedPoint(1) : religion;
+    };
+    Refresh();
+    ASSERT_EQ(serrane.GetNumOfCardinals(), 0);
+    EXPECT_EQ(serrane.CalcReligionPower(), expectedReligion(0)) << "no cardinal";
+
+    struct SStep
+    {
+        char const* m_pController;
+        int32_t m_nHeld; // Serrane's cardinals after the step
+    };
+    // The second cardinal is Corvalle's and adds nothing to Serrane.
+    SStep const steps[] = {{"SRN", 1}, {"CRV", 1}, {"SRN", 2}, {"SRN", 3}};
+    for (SStep const& step : steps)
+    {
+        auto* pCardinal = new CCardinal();
+        pCardinal->SetController(Tag(step.m_pController));
+        Game().AccessPapacy().AddCardinal(pCardinal);
+        Refresh();
+        ASSERT_EQ(serrane.GetNumOfCardinals(), step.m_nHeld);
+        EXPECT_EQ(serrane.CalcReligionPower(), expectedReligion(step.m_nHeld)) << step.m_nHeld << " cardinals";
+    }
 
     CGovernment const* const pTheocracy =
         CGovernmentDataBase::GetInstance()->GetGovernment(CString("temple_theocracy"));
@@ -475,5 +594,11 @@
     // 0.1.
     EXPECT_EQ(serrane.CalcDesperation(),
               CFixedPoint(1) - CFixedPoint(held2) / CFixedPoint(sum) + CFixedPoint(0.1));
+
+    // The capital is won back while the war goes on: every home core is held, and the extra tenth goes too.
+    Province(1).SetController(Tag("SRN"));
+    Refresh();
+    ASSERT_TRUE(serrane.IsAtWar());
+    EXPECT_EQ(serrane.CalcDesperation(), CFixedPoint()) << "every home core held again";
 }
 } // namespace
